The mutex test never has a waiting take succeed: the semaphore is already free whenever a take is expected to obtain it. Cover a take that begins while another thread holds the mutex and gets it once given back, both without a limit and with a generous one, so that a broken wait is noticed.

The lambda in Holder takes the semaphore, sets held_ and sleeps in 1 ms steps until release_ becomes true, which happens only when the Holder is destroyed. While it lives, the main thread can therefore only see its takes fail, and once the scope has ended, semTake(first, 0) finds the mutex free. Neither situation exercises a take that starts on a held mutex and then succeeds. The library promises that a mutex slot held elsewhere is retried every 16 ms, for the given number of ticks or without limit for -1. An implementation that gave up early, or missed the release while retrying, would go unnoticed at this point in the test.

The test thread cannot release the Holder while it is itself blocked in semTake, so the Holder has to let go by itself. A plain thread written inside the test could do that, but it would repeat the handshake through held_ and the rule that the give comes from the thread that took the mutex. I prefer an optional hold time on Holder, with -1 meaning no limit, as it does for semTake. A Holder built from just a semaphore keeps its present behaviour. The new case also has to stay in this test, because another test calling semMCreate would use up one of the eight slots of the process.

With Holder holder(first), a semTake(first, -1) inside the same scope would block forever, because the destructor that sets release_ could never run. With Holder holder(first, 50), the thread gives the mutex back after at least 50 ms, and the same take returns 0. A limit of 120 ticks allows about 1920 ms of retries, so it also returns 0, with ample room for a slow machine.

The test should pin down the result and the minimum wait. I read the start time before constructing the Holder, so it cannot be later than the moment the hold begins, and the check for at least 50 ms holds however the threads are scheduled. I leave out an upper bound, since a loaded machine could break it. Each round gives the mutex back, so the takes and gives that follow still start from a free mutex. The comments that describe a Holder as keeping its semaphore for a whole scope, or until told to let go, need to mention the shorter hold.

@@ -1,6 +1,6 @@
 /*
  * Exercises the mutex and binary semaphores of the link layer's semaphore library against timing
- * bounds and ownership rules. A Holder keeps a semaphore taken on its own thread for the length of
+ * bounds and ownership rules. A Holder keeps a semaphore taken on its own thread for no longer than
  * a scope, so the main thread can watch its takes time out and its gives be refused, and then take
  * the semaphore once the Holder gives it back. The mutex test uses up all eight mutex slots of the
  * process and deletes one, so it can run only once per process and skips when the slots are
@@ -22,16 +22,20 @@
 
 class Semaphores : public LinkTest {};
 
-// A thread that holds a semaphore until told to let go.
+// A thread that holds a semaphore until told to let go, or until its hold time is over.
 class Holder {
  public:
   // Construction returns only after the thread has tried its take, so callers see the semaphore
   // held at once; held_ is set even when the take failed, and taken() reports that case.
-  explicit Holder(SEM_ID sem)
-      : thread_([this, sem] {
+  // The thread gives the semaphore back by itself after holdMs milliseconds (-1: no limit).
+  explicit Holder(SEM_ID sem, long holdMs = -1)
+      : thread_([this, sem, holdMs] {
           taken_ = semTake(sem, -1) == 0;
+          const auto start = Clock::now();
           held_ = true;
-          while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          while (!release_ && (holdMs < 0 || ElapsedMs(start) < holdMs)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
           semGive(sem);
         }) {
     while (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -74,6 +78,17 @@
       EXPECT_LT(ElapsedMs(start), c.maxMs + kSchedulingSlackMs);
     }
     EXPECT_EQ(semGive(first), -1) << "only the holder gives";
+  }
+  // A waiting take gets the mutex once the holder gives it back: without a limit, and with 120
+  // ticks (about 1.9 s), far more than the hold of 50 ms.
+  for (const int timeoutTicks : {-1, 120}) {
+    SCOPED_TRACE(timeoutTicks);
+    const auto start = Clock::now();
+    Holder holder(first, 50);
+    ASSERT_TRUE(holder.taken());
+    EXPECT_EQ(semTake(first, timeoutTicks), 0);
+    EXPECT_GE(ElapsedMs(start), 50);
+    EXPECT_EQ(semGive(first), 0);
   }
   EXPECT_EQ(semTake(first, 0), 0);
   EXPECT_EQ(semTake(first, 0), 0);  // the owner enters again
